The controls test compares the program's list and sliders with a written-out table, but purely by position. The model code asks for a control by its `control::Index` name, and no check here ties those names to the rows. If two names trade places, the pose code could read the shin slider where it means the thigh, while these expectations still hold. Extend the test so that every index name is tied to the label, range, step and start value of its control, both in the running program and in the bare control table, and so that an index name without an expected row is noticed.

The fixture test walks the window's list and the application's sliders in step with `kExpected`. Its values are written out by hand, so a changed default or a swapped row shows up. The lookup is positional, though: the last check in the loop compares `slider->value()` with `kExpected[i].value`, and the rows hold a label and four numbers. Nothing in a row says which `control::Index` name belongs to it.

That gap matters because the names are how the rest of the program addresses a control. `Controls.h` says that a control's index is its position in the table, and that its slider, its list line and its line in a position file all follow it. The enumeration and the table are therefore two lists that must agree in order, and a positional comparison looks at only one of them.

Suppose `RFThigh` and `RFShin` trade places in the enumeration, while the table, which is probably filled by position, stays as it is. The row at position 13 is "RF Tight" with range 0 to 90 and start value 30, and the next is "RF Shin" with range 30 to 150 and start value 100. Under the present lines, position 13 still gives 30 against an expected 30, and position 14 gives 100 against 100. The test passes, although code that asks for `control::RFThigh` now gets the shin's 100.

I want each expected row to carry the index name of its control. `Row` gets an `index` member of type `control::Index`, and every entry of `kExpected` starts with its enumerator. The names are then written out by hand next to the labels, in the same spirit as the numbers. I prefer this to a second array of names beside `kExpected`, because two parallel arrays in the test would have to be kept in step by hand, which is the very weakness I am trying to cover.

In the fixture loop I add two checks per row. The first expects `kExpected[i].index` to equal `i`, so the name must stand for the position whose slider has just been compared. The second reads the start value with `app->ReadControl(kExpected[i].index)`, the route by which code reads a control in the running program. With the swapped thigh and shin, the row for "RF Tight" has index 14 where 13 is expected, and `ReadControl` returns 100 where 30 is expected, so both checks fail.

The value check alone would not be enough. "X Position" and "Y Position" have the same range of -5 to 5, the same step of 0.1 and the same start value of 0. If `XPosition` and `YPosition` were swapped, `ReadControl` would return 0 for either name and the comparison would pass. The comparison of the index with the position catches that case, and so does any comparison that includes the label found under the index name. That is why I keep the index check even though it looks almost trivial.

I also want the same question answered without a window. A separate test fills a local array of `control::Count` records with `buildControlTable` and reads each record as `controls[row.index]`. It compares the label, both bounds, the step and the start value. When it fails, the fault lies in the table or the index names and not in how the sliders are made. With `XPosition` and `YPosition` swapped, the record found under `XPosition` is labelled "Y Position", so the label comparison reports it.

Walking over the rows has a blind spot: an enumerator that has no row in `kExpected` would never be visited. The new test therefore first asserts that the number of rows equals `control::Count`. At present both are 25. I use an assertion that stops the test, since comparing the rest against an incomplete list of expectations says little. Each subscript is an enumerator below `control::Count`, so the local array is never read past its end.

The numeric comparisons in the new test can be exact. Both `ControlSpec` and `Row` hold their numbers as `float`, so a step of `0.1f` is compared with `0.1f` directly. The cast that the fixture loop needs for `slider->step()` has no place here, because no slider has turned the step into a ratio in double precision. In the fixture, `ReadControl` returns a `double`, but the start values are whole numbers, so that comparison is exact as well.

The existing expectations keep their labels and numbers, and no check is dropped or loosened. The entries of `kExpected` go one to a line, since two entries with their enumerators no longer fit on one line and a single column makes a name easy to compare with its label. The comment at the top also has to change: it should mention the index names, and say that the windowless tests build `ControlSpec` objects singly or as the whole table.

@@ -2,7 +2,9 @@
  * Checks the controls as the program offers them, and their record type by itself. The fixture
  * test walks the window's list and the application's sliders in step with kExpected, whose values
  * are written out here rather than read from the program's table, so a changed default or a
- * swapped row shows up. The other tests need no window: they build ControlSpec objects directly.
+ * swapped row shows up. Each row also carries the control::Index name of its control, which must
+ * lead to that row. The other tests need no window: they build ControlSpec objects directly, one
+ * by one or as the whole table.
  */
 #include "app/Controls.h"
 #include "support/AppFixture.h"
@@ -18,25 +20,38 @@
 
 namespace {
 struct Row {
+    control::Index index; // the name by which code asks for this control
     const char* name;
     float minimum, maximum, step, value;
 };
 
 // The controls as a person meets them in the program, row by row.
 const Row kExpected[] = {
-    {"X Position", -5, 5, 0.1f, 0},      {"Y Position", -5, 5, 0.1f, 0},
-    {"Z Position", -5, 5, 0.1f, 0},      {"Animation", 0, 200, 1, 0},
-    {"Dodecahedron 0n/Off", 0, 1, 1, 0}, {"Fire 0n/Off", 0, 1, 1, 0},
-    {"Chest Angle", -15, 10, 0.5f, -13}, {"Neck Angle", -15, 10, 0.5f, -13},
-    {"Head Angle", -30, 30, 1, 0},       {"Tail", -14, 15, 0.5f, 5},
-    {"Tail Base", -14, 15, 0.5f, 0},     {"Wing Span", 10, 70, 1, 35},
-    {"Wing Flap", 23, 70, 1, 30},        {"RF Tight", 0, 90, 1, 30},
-    {"RF Shin", 30, 150, 1, 100},        {"RF Ankle", -100, 60, 1, -70},
-    {"LF Tight", 0, 90, 1, 60},          {"LF Shin", 30, 150, 1, 40},
-    {"LF Ankle", -100, 60, 1, -70},      {"RB Tight", 40, 100, 1, 60},
-    {"RB Shin", 30, 150, 1, 40},         {"RB Ankle", -100, 60, 1, -70},
-    {"LB Tight", 0, 90, 1, 50},          {"LB Shin", 30, 150, 1, 100},
-    {"LB Ankle", -100, 60, 1, -70},
+    {control::XPosition, "X Position", -5, 5, 0.1f, 0},
+    {control::YPosition, "Y Position", -5, 5, 0.1f, 0},
+    {control::ZPosition, "Z Position", -5, 5, 0.1f, 0},
+    {control::Animation, "Animation", 0, 200, 1, 0},
+    {control::DodecahedronSwitch, "Dodecahedron 0n/Off", 0, 1, 1, 0},
+    {control::FireSwitch, "Fire 0n/Off", 0, 1, 1, 0},
+    {control::ChestAngle, "Chest Angle", -15, 10, 0.5f, -13},
+    {control::NeckAngle, "Neck Angle", -15, 10, 0.5f, -13},
+    {control::HeadAngle, "Head Angle", -30, 30, 1, 0},
+    {control::Tail, "Tail", -14, 15, 0.5f, 5},
+    {control::TailBase, "Tail Base", -14, 15, 0.5f, 0},
+    {control::WingSpan, "Wing Span", 10, 70, 1, 35},
+    {control::WingFlap, "Wing Flap", 23, 70, 1, 30},
+    {control::RFThigh, "RF Tight", 0, 90, 1, 30},
+    {control::RFShin, "RF Shin", 30, 150, 1, 100},
+    {control::RFAnkle, "RF Ankle", -100, 60, 1, -70},
+    {control::LFThigh, "LF Tight", 0, 90, 1, 60},
+    {control::LFShin, "LF Shin", 30, 150, 1, 40},
+    {control::LFAnkle, "LF Ankle", -100, 60, 1, -70},
+    {control::RBThigh, "RB Tight", 40, 100, 1, 60},
+    {control::RBShin, "RB Shin", 30, 150, 1, 40},
+    {control::RBAnkle, "RB Ankle", -100, 60, 1, -70},
+    {control::LBThigh, "LB Tight", 0, 90, 1, 50},
+    {control::LBShin, "LB Shin", 30, 150, 1, 100},
+    {control::LBAnkle, "LB Ankle", -100, 60, 1, -70},
 };
 } // namespace
 
@@ -58,6 +73,26 @@
         // the last places; the cast compares at the precision of the table.
         EXPECT_EQ(float(slider->step()), kExpected[i].step);
         EXPECT_EQ(slider->value(), kExpected[i].value);
+        // Controls with equal ranges and values differ only in their place, hence both checks.
+        EXPECT_EQ(kExpected[i].index, i);
+        EXPECT_EQ(app->ReadControl(kExpected[i].index), kExpected[i].value);
+    }
+}
+
+// The index names on the bare table: each must lead to the record of the control it names.
+TEST(ControlIndex, EveryNameLeadsToItsRecord) {
+    // A name without a row in kExpected would go unchecked below.
+    ASSERT_EQ(std::size(kExpected), size_t(control::Count));
+    ControlSpec controls[control::Count];
+    buildControlTable(controls);
+    for (const Row& row : kExpected) {
+        SCOPED_TRACE(row.name);
+        const ControlSpec& record = controls[row.index];
+        EXPECT_STREQ(record.name, row.name);
+        EXPECT_EQ(record.minimum, row.minimum);
+        EXPECT_EQ(record.maximum, row.maximum);
+        EXPECT_EQ(record.step, row.step);
+        EXPECT_EQ(record.value, row.value);
     }
 }
 
